The risk conversions take a confidence of 0.95 but refuse the same level written as "95%", the way risk limits are usually quoted. Accept percentages above 0% and below 100%, such as "95%", "99.5%" or "5%", with exactly the result of the equivalent fraction. Other confidences should reach the conversion as they do today.

`risk_conversion` turns whatever confidence it gets into text with `py_str_text` and passes that text on as `level`. The number 0.99 arrives as "0.99", but the text "95%" arrives with its percent sign. The platform's conversions document that a confidence which does not read as a number raises ValueError, so a level quoted in percent fails although its meaning is clear.

I translate the text at the point where `level` is built, because all three conversions share that line. A routine that the host binds in place of the platform's then also receives the plain fraction: "95%" reaches it as "0.95", where today it gets "95%". Parsing the number and dividing by 100 would be the obvious alternative, but binary division can round, and the quotient would have to be formatted back to text. Moving the digits two places within the text avoids both. "99.5%" becomes "0.995", and "5%" becomes "0.05" because a single whole digit needs a padding zero.

The translation is deliberately narrow. It needs one or two ASCII digits before the point, digits only after it, and at least one nonzero digit. "0%", "100%", "abc%" and "95 %" therefore go through untouched, and the error for them can still name what the caller wrote. A number such as 0.99 and the default "0.95" have no percent sign and return at the first test. One visible difference remains: `var_to_vol` refuses a confidence of one half, and for "50%" its message will probably name "0.50", since that is the text it receives.

Tests should check that "95%", "99.5%" and "5%" give the same answers as "0.95", "0.995" and "0.05" in each of the three conversions, for a single value and for an array. They should also check that "0%", "100%" and "abc%" still raise ValueError. A replacement routine that records its arguments would pin down the exact text passed on.

@@ -13,15 +13,31 @@
 
 using Conversion = Value (*)(const Value&, const Value&);
 
+// A confidence written in percent ("95%", "99.5%") as the fraction it stands
+// for ("0.95", "0.995"), its digits moved two places so that nothing is
+// rounded. Any other text, "0%" and "100%" included, is answered as it is.
+Text confidence_text(Text given) {
+  if (!given.ends_with(U'%')) return given;
+  const TextView number = TextView(given).substr(0, given.size() - 1);
+  const TextView whole = number.substr(0, number.find(U'.'));
+  const TextView decimals = whole.size() < number.size() ? number.substr(whole.size() + 1) : TextView();
+  const auto digits = [](TextView t) { return t.find_first_not_of(U"0123456789") == TextView::npos; };
+  if (whole.empty() || whole.size() > 2 || !digits(whole) || !digits(decimals)) return given;
+  if (number.find_first_of(U"123456789") == TextView::npos) return given;
+  Text level = whole.size() == 1 ? U"0.0" : U"0.";
+  level.append(whole).append(decimals);
+  return level;
+}
+
 // The confidence reaches the conversion as text, whatever was given: the
-// number 0.99 as "0.99", the default as "0.95".
+// number 0.99 as "0.99", the text "99%" as "0.99", the default as "0.95".
 // The conversion is the platform's routine the math module binds under its
 // name (`binding`), read at each call.
 Member risk_conversion(const char* name, const char* routine, Conversion conversion, const FollowedName* binding,
                        const char* doc) {
   return builtin(name, {positional("value"), positional("confidence", Value::str(U"0.95"))}, doc,
                  [routine, conversion, binding](const Value& value, const Value& confidence) -> Value {
-                   const Value level = Value::str(py_str_text(confidence));
+                   const Value level = Value::str(confidence_text(py_str_text(confidence)));
                    return bound_float_vectorize(routine,
                                                 [conversion, binding](const Args& a, const Kwargs&) {
                                                   return bound_routine(*binding, a,
